The Escape tests for the follow-up sheets type only into a new reminder's reason and a saved reminder's note. The new follow-up sheet also holds a pregnancy and a custom timeline draft, and a doctor can begin one and then look at another tab. Losing such a draft to Escape would go unnoticed today. Please cover a custom timeline's name, and a draft of each kind left on a tab that is no longer shown: Escape must ask, keeping must leave the sheet as it was, and discarding must close it. QML warnings should be checked after every Escape test.

The class comment above FollowUpSheetEscapeTest makes a broad promise: Escape never throws away what the doctor typed without a word. What the class checks is narrower. expectEscapeAsks runs for "reminderReason" on a new reminder and for the note of a saved one. Both are text fields on the sheet that is showing at the moment Escape is pressed.

The new follow-up sheet has more to lose than that. NewFollowUpViewModel keeps three drafts across tab switches, and its hasEdits property is documented as true when something was entered in any one of them. A sheet that consulted only the visible tab, or only the reminder, would contradict that description and still pass the present Escape test. That is the gap I want to close.

The first addition is simple. A custom timeline's name is a text field like the reason, so the existing round of asked, kept, asked again and discarded fits it unchanged. I open the sheet on "custom" and run expectEscapeAsks on "customName" with the same " y control" text. The helper types into the field itself, so this also covers the path from the keyboard into the custom draft.

The second addition needs a different shape, because the draft and the focus are in different places. expectEscapeAsks assumes that the field it types into is also the field it presses Escape from. Giving it a second field and a tab to switch to would complicate its three existing uses of the focus. I prefer to take the shared steps out of it and write a separate test around them.

Those steps are pressing Escape from a named field until the question is drawn, choosing to keep editing, and choosing to discard. Each becomes a small member of the test class. expectEscapeAsks then reads as the sequence it describes, and the new test can use the same steps with a field of its own choosing. The question's own Escape stays written out, since only expectEscapeAsks exercises it.

Moving these steps also removes a weakness in the present helper. It dereferences findInOverlay(*view, field) directly in three places after the question has been up. If keeping the edits ever made the field disappear, the result would be a null dereference that takes the whole test program down. With an ASSERT_NE on the pointer first, the same fault becomes an ordinary failure that names the field.

A fatal assertion inside a void helper leaves only that helper, so the split brings a risk of its own: the caller could continue after a missing question and click on nothing. I therefore wrap the calls whose result the following step depends on in ASSERT_NO_FATAL_FAILURE. The wait message also changes to include the field, because it now serves several fields and a bare sentence would not say which one failed.

For the hidden drafts I use a short table with three entries. A reminder's reason is left behind while "custom" is shown, and a pregnancy's ultrasound weeks and a custom timeline's name are each left behind while "reminder" is shown. The drafts are filled through the view models, since typing is already covered and the question here is what the sheet knows about a tab it isn't drawing. Escape itself is still a real key event on the window.

Take the first entry. The sheet opens on "reminder", the reason becomes "Llamar con resultados", and the tab changes to "custom" with the focus in an empty "customName". The present tests never reach that state. In the new test Escape has to bring up "keepEditing", and after that button is clicked tab() must still be "custom" and reasonText() still "Llamar con resultados". A second Escape followed by "discardEdits" must then leave newFollowUp() null.

The third entry is the mirror image. The custom name is "Posparto", the reminder tab is shown, and the visible reason is empty. A sheet that looked only at the visible reason would close at once, and the wait for "keepEditing" would fail with "reminderReason" in its message and "custom" in the trace. For the pregnancy entry I compare no number, because I would have to check which getter the form offers; hasEdits() staying true is what the test pins there.

Each entry begins by expecting hasEdits() to be false on a fresh sheet. Without that, a sheet that always claimed to have edits would satisfy every wait for the question and the test would prove little. I open every sheet on "reminder" for this reason: the existing test already shows that an untouched reminder sheet closes on Escape without asking, so the expectation rests on known behaviour.

Reopening a sheet in a loop raises a timing concern. Closing goes on after the model is gone, as the present comment about late warnings says, so the next round's search could meet a question or a field that is still leaving the window. Choosing to discard therefore also waits until "discardEdits" is no longer found and then until the window has settled. The existing single round gets the same wait, which costs it little and loosens nothing.

The check for QML warnings has to move as well. Today it stands at the end of the one test body, so a second test would need a copy, and a failed assertion earlier in the body skips it. In TearDown it runs after each test of the class, whatever the outcome. The settling wait goes with it, guarded by a check that view is not null, because SetUp leaves it null when the page does not load.

Finally, the class comment lists what the promise has been tried on, and that list would be out of date, so it gains the custom timeline and the draft on a hidden tab. I leave the application alone: the view model's stated contract already covers all these cases, and the tests should hold it to that contract. If one of them fails, that points to a real loss of typed text and the expectation should stay.

@@ -468,7 +468,8 @@
 
 // Escape never throws away what the doctor typed without a word: with something entered it asks,
 // and "Keep editing" (or Escape again) leaves the sheet as it was; with nothing entered, or after
-// "Discard", the sheet closes. The same for a new reminder and for a saved one being edited.
+// "Discard", the sheet closes. The same for a new reminder, for a new custom timeline, for a draft
+// left on a tab that is no longer shown and for a saved reminder being edited.
 class FollowUpSheetEscapeTest : public FollowUpScreensFixture, public ::testing::Test
 {
 protected:
@@ -482,6 +483,43 @@
         addFollowUps();
         makeScreens();
         view = show(harness);
+    }
+
+    void TearDown() override
+    {
+        // Closing goes on after the model is gone; warnings raised while the last items leave would
+        // be missed if the list were read at once.
+        if (view != nullptr)
+            test::ScreenHarness::waitUntilSettled(*view);
+        EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
+    }
+
+    // Presses Escape with the focus in `field` and waits for the question.
+    void escapeUntilAsked(const char *field)
+    {
+        QQuickItem *input = findInOverlay(*view, field);
+        ASSERT_NE(input, nullptr) << field;
+        input->forceActiveFocus();
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "keepEditing") != nullptr; }))
+            << "Escape in " << field << " brought no question";
+    }
+
+    void chooseKeepEditing()
+    {
+        click(*view, findInOverlay(*view, "keepEditing"));
+        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "keepEditing") == nullptr; }));
+    }
+
+    // Discarding closes the sheet after the click has returned, so its end is waited for, and then
+    // the last of the drawing, which a search in the next sheet could otherwise meet.
+    void chooseDiscard(const std::function<bool()> &open)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "discardEdits") != nullptr; }));
+        click(*view, findInOverlay(*view, "discardEdits"));
+        ASSERT_TRUE(test::waitUntil([&] { return !open(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "discardEdits") == nullptr; }));
+        test::ScreenHarness::waitUntilSettled(*view);
     }
 
     // Escape over a sheet with typing in `field`: asked, kept, asked again, then discarded.
@@ -494,33 +532,26 @@
         typeInto(*view, input, QStringLiteral(" y control"));
         ASSERT_TRUE(test::waitUntil([&] { return input->property("text").toString() == typed; }));
 
-        QTest::keyClick(view, Qt::Key_Escape);
-        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "keepEditing") != nullptr; }))
-            << "Escape closed the sheet without a word";
+        ASSERT_NO_FATAL_FAILURE(escapeUntilAsked(field));
         // While the question is up, the sheet behind it must still exist, or there would be
         // nothing to go back to.
         EXPECT_TRUE(open());
-        click(*view, findInOverlay(*view, "keepEditing"));
-        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "keepEditing") == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(chooseKeepEditing());
         ASSERT_TRUE(open());
         // The field is searched for again, so what is compared is what the sheet shows now.
-        EXPECT_EQ(findInOverlay(*view, field)->property("text").toString(), typed);
-
-        // The question took the focus; it is given back to the field so that the next Escape
-        // starts from the sheet, as the first one did.
-        findInOverlay(*view, field)->forceActiveFocus();
-        QTest::keyClick(view, Qt::Key_Escape);
-        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "keepEditing") != nullptr; }));
+        input = findInOverlay(*view, field);
+        ASSERT_NE(input, nullptr) << field;
+        EXPECT_EQ(input->property("text").toString(), typed);
+
+        // The question took the focus; escapeUntilAsked() gives it back to the field, so that the
+        // next Escape starts from the sheet, as the first one did.
+        ASSERT_NO_FATAL_FAILURE(escapeUntilAsked(field));
         QTest::keyClick(view, Qt::Key_Escape); // the question's own Escape: keep editing
         ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "keepEditing") == nullptr; }));
         ASSERT_TRUE(open());
 
-        findInOverlay(*view, field)->forceActiveFocus();
-        QTest::keyClick(view, Qt::Key_Escape);
-        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, "discardEdits") != nullptr; }));
-        click(*view, findInOverlay(*view, "discardEdits"));
-        // Discarding closes the sheet after the click has returned, so its end is waited for.
-        EXPECT_TRUE(test::waitUntil([&] { return !open(); }));
+        ASSERT_NO_FATAL_FAILURE(escapeUntilAsked(field));
+        chooseDiscard(open);
     }
 };
 
@@ -539,6 +570,9 @@
 
     screens->presentNewFollowUp(QStringLiteral("reminder"));
     expectEscapeAsks("reminderReason", [&] { return screens->newFollowUp() != nullptr; }, QStringLiteral(" y control"));
+
+    screens->presentNewFollowUp(QStringLiteral("custom"));
+    expectEscapeAsks("customName", [&] { return screens->newFollowUp() != nullptr; }, QStringLiteral(" y control"));
 
     ASSERT_TRUE(screens->openDetail(reminder));
     // The note was given a value in addFollowUps(), so it can be dereferenced. The field is
@@ -551,11 +585,57 @@
             EXPECT_EQ(stored.note, reminder.note) << "discarded edits were stored";
         }
     }
-
-    // Closing goes on after the model is gone; warnings raised while the last items leave would be
-    // missed if the list were read at once.
-    test::ScreenHarness::waitUntilSettled(*view);
-    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
+}
+
+// The question is about the whole sheet, not about the tab that happens to be shown: a draft begun
+// on one tab is asked about when Escape is pressed on another.
+TEST_F(FollowUpSheetEscapeTest, EscapeAsksForADraftLeftOnAnotherTab)
+{
+    ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
+    struct Draft {
+        const char *tab;
+        std::function<void(NewFollowUpViewModel &)> fill;
+        const char *shownTab;
+        const char *shownField;
+    };
+    const Draft drafts[] = {
+        {"reminder", [](NewFollowUpViewModel &s) { s.setReasonText(QStringLiteral("Llamar con resultados")); }, "custom",
+         "customName"},
+        {"pregnancy",
+         [](NewFollowUpViewModel &s) {
+             s.pregnancy()->selectMethod(QStringLiteral("ultrasound"));
+             s.pregnancy()->setNumber(QStringLiteral("us_ga_weeks"), QStringLiteral("11"));
+         },
+         "reminder", "reminderReason"},
+        {"custom", [](NewFollowUpViewModel &s) { s.custom()->setName(QStringLiteral("Posparto")); }, "reminder",
+         "reminderReason"},
+    };
+    for (const Draft &draft : drafts) {
+        SCOPED_TRACE(draft.tab);
+        screens->presentNewFollowUp(QStringLiteral("reminder"));
+        ASSERT_NE(screens->newFollowUp(), nullptr);
+        // Good only until the sheet is discarded at the end of the round.
+        NewFollowUpViewModel &sheet = *screens->newFollowUp();
+        // A sheet that always claimed to have edits would pass every wait below.
+        EXPECT_FALSE(sheet.hasEdits());
+        sheet.selectTab(QString::fromLatin1(draft.tab));
+        draft.fill(sheet);
+        const QString reason = sheet.reasonText();
+        const QString name = sheet.custom()->name();
+        sheet.selectTab(QString::fromLatin1(draft.shownTab));
+        ASSERT_TRUE(test::waitUntil([&] { return findInOverlay(*view, draft.shownField) != nullptr; }));
+
+        ASSERT_NO_FATAL_FAILURE(escapeUntilAsked(draft.shownField));
+        ASSERT_NO_FATAL_FAILURE(chooseKeepEditing());
+        ASSERT_NE(screens->newFollowUp(), nullptr);
+        EXPECT_EQ(sheet.tab(), QString::fromLatin1(draft.shownTab));
+        EXPECT_TRUE(sheet.hasEdits());
+        EXPECT_EQ(sheet.reasonText(), reason);
+        EXPECT_EQ(sheet.custom()->name(), name);
+
+        ASSERT_NO_FATAL_FAILURE(escapeUntilAsked(draft.shownField));
+        ASSERT_NO_FATAL_FAILURE(chooseDiscard([&] { return screens->newFollowUp() != nullptr; }));
+    }
 }
 
 class FollowUpsEndToEndTest : public FollowUpScreensFixture, public ::testing::Test
